A script that makes a render target through `create_texture` can give only its width and height, so the render device always picks the pixel format. A script that needs an alpha channel to blend the target later has no way to ask for one, and a fourth argument is silently ignored today.

Let a script name the format as an optional fourth argument, `a8r8g8b8` or `x8r8g8b8`, and keep that format when the target is resized. Any other name should be refused with a script error that lists the accepted names. Calls with three arguments must behave as before.

Today the constructor of `ScriptableRenderTarget` fills `target_description` with `pixel_formats::none` and the two sides. In the render target branch, `ScriptableTexture::create` reads `args[1]` and `args[2]` and returns the new wrapper directly. Nothing in that branch looks at a further argument. The header says that the render device picks the format of such a target, so `pixel_formats::none` probably stands for "device's choice".

That is fine for a target that is only shown as an opaque picture. It is not enough for a script that relies on alpha, because the script can neither request the channel nor find out that its request was dropped. A call with "render_target", 256, 128 and "a8r8g8b8" gives the description `{none, 256, 128}` now, exactly as if the last argument were absent.

I want the format to be an optional fourth argument of the same call. The alternative is a script member that changes the format later, next to `set_dimension`, but that needs a new declaration in the class. It also means releasing and making the surface again for something the script already knows at creation. A constructor parameter needs a changed declaration too. `target` is a public member, so `create` can write the format into the description right after construction, before the wrapper is handed to anyone.

For the names I use a small table with two entries, `a8r8g8b8` and `x8r8g8b8`, each spelled like its constant in `pixel_formats`. These are the two formats that `BackBufferImage` already documents for the back buffer, so the engine clearly knows both. They also cover the real question here, which is whether the target stores alpha. I leave out wider or floating-point formats, since I would first have to check which of them the device can make as a render target. I include `render/image/pixel_format.h` directly, because the file now depends on specific constants from it.

An unknown name has to fail loudly. Falling back to the device's choice would hide a typing mistake behind a target that looks almost right, which is the same silent loss as today. The size check of this class already reports bad input with `TSError`, so the format lookup does the same. With "A8R8G8B8" as the fourth argument, the present code returns a target in the device's format. The new code throws "[ScriptableRenderTarget] Unknown pixel format: A8R8G8B8 (known: a8r8g8b8, x8r8g8b8)". The comparison is case-sensitive, as it already is for the first argument.

The order of the checks matters a little. I construct the target first and look up the format afterwards, so a call with a bad size and a bad name still gets the size error that it gets now. If the lookup throws, the wrapper is owned by a `unique_ptr` and is destroyed on the way out. The device has not been handed the target at that point, since `create` makes no upload call in this branch.

Writing the format means assigning the whole description from the new format and its own current width and height. I use the same braced form as the constructor, so I rely on the same member order and no other. The sides have already passed the size check and are copied unchanged. With a valid name, the example call gives `{a8r8g8b8, 256, 128}`, and the three-argument call still gives `{none, 256, 128}` because the lookup runs only when `args.size()` is above 3.

Resizing needs no new logic. `set_dimension` releases the texture, writes only `width` and `height`, and uploads it again, so a requested format is still in the description when the surface is made for the new size. This is now a promise to scripts rather than a side effect, so I state it in a comment there. The comments on the constructor and on the argument count also need adjusting, because a render target can now take one argument more than a loaded texture.

The one behaviour change for existing scripts is that a surplus fourth argument on a render target call is now read. The render target calls I know of pass just the two sizes, so I expect no real caller to be affected. Calls for a loaded texture do not read a fourth argument, before or after. How the device treats an explicit format still has to be checked on hardware, but it probably honours a description that names one.

A test should pin down both names by comparing the description's format with the matching constant, and should check that the sides are kept. It should confirm that three arguments still leave `pixel_formats::none`, and that `set_dimension` keeps a requested format. It should also cover the error text for an unknown name, including one that differs only in case. A last case with a zero width and an unknown name should expect the size error.

@@ -1,7 +1,8 @@
 /*
  * Backs the textures scripts make at run time: a factory turns script arguments into either a
- * sized render target or a texture loaded by name. Sizes are checked against the current device
- * before they are stored, both on creation and on resizing. On destruction a wrapper makes
+ * sized render target, whose pixel format the script may name, or a texture loaded by name. Sizes
+ * are checked against the current device before they are stored, both on creation and on resizing;
+ * a format name that is not known is refused. On destruction a wrapper makes
  * materials forget its engine texture while that texture still exists, and dropping the last
  * script reference passes the wrapper to its owner's callback.
  */
@@ -9,6 +10,7 @@
 
 #include "render/device/render_device.h"
 #include "render/device/render_device_holder.h"
+#include "render/image/pixel_format.h"
 #include "render/material.h"
 #include "render/render_settings.h"
 #include "render_setup/layer_manager.h"
@@ -38,6 +40,35 @@
     return static_cast<std::uint32_t>(script::truncate_to_int(component * 255.0f)) & 0xFFu;
 }
 
+// A pixel format that scripts can ask for, under the name they use.
+struct ScriptableTargetFormat
+{
+    const char* name;
+    std::uint32_t format;
+};
+
+// Both have 8 bits a colour channel; only the first stores alpha.
+const ScriptableTargetFormat scriptable_target_formats[] = {
+    {"a8r8g8b8", pixel_formats::a8r8g8b8},
+    {"x8r8g8b8", pixel_formats::x8r8g8b8},
+};
+
+// The format of that name, compared case-sensitively. Any other name throws and is told the names
+// that are known: falling back to the device's choice would hide a misspelt one.
+std::uint32_t scriptable_target_format(const std::string& name)
+{
+    std::string known;
+    for (const ScriptableTargetFormat& entry : scriptable_target_formats) {
+        if (name == entry.name)
+            return entry.format;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw script::TSError("[ScriptableRenderTarget] Unknown pixel format: " + name + " (known: " + known +
+                          ")");
+}
+
 // Each side at least 1 and at most the device's longest texture side.
 void check_scriptable_target_size(std::int32_t width, std::int32_t height)
 {
@@ -63,6 +94,8 @@
 {
     // The check comes before the casts, which would turn a negative side into a huge unsigned one.
     check_scriptable_target_size(width, height);
+    // No format leaves the choice to the device; ScriptableTexture::create puts in the one a
+    // script names.
     target.target_description = {pixel_formats::none, static_cast<std::uint32_t>(width),
                                  static_cast<std::uint32_t>(height)};
 }
@@ -84,6 +117,7 @@
     // was.
     check_scriptable_target_size(width, height);
     render_device_release_texture(&target);
+    // Only the sides are written, so a format the script asked for holds for the new size too.
     target.target_description.width = static_cast<std::uint32_t>(width);
     target.target_description.height = static_cast<std::uint32_t>(height);
     render_device_upload_texture(&target);
@@ -132,7 +166,8 @@
 
 std::unique_ptr<ScriptableTextureBase> ScriptableTexture::create(const script::ScriptValueVector& args)
 {
-    // Both kinds take two more arguments; a shorter call makes nothing.
+    // Both kinds need two more arguments; a shorter call makes nothing. A render target takes the
+    // name of its pixel format as an optional third one.
     if (args.size() < 3)
         return nullptr;
     const std::string what = args[0].to_string();
@@ -140,7 +175,15 @@
         // A size outside the device's range throws from the constructor instead of giving null.
         const std::int32_t width = script::truncate_to_int(args[1].to_number());
         const std::int32_t height = script::truncate_to_int(args[2].to_number());
-        return std::make_unique<ScriptableRenderTarget>(width, height);
+        auto made = std::make_unique<ScriptableRenderTarget>(width, height);
+        // The size was checked first, so a call wrong in both gets the size error. When the name
+        // is refused, the wrapper goes with the unique_ptr.
+        if (args.size() > 3) {
+            const std::uint32_t format = scriptable_target_format(args[3].to_string());
+            auto& description = made->target.target_description;
+            description = {format, description.width, description.height};
+        }
+        return made;
     }
     if (what == "texture") {
         auto texture = std::make_unique<ScriptableTexture>();
